The browser benchmarks misreport two of their per-case figures. With an even number of frames the median is the slower of the two middle times, and with some frame counts, such as 60, the 95th percentile is taken one frame too high. Both make cases look slower than they are. Report the true median and 95th percentile, in the same output format.

`timeFrames` sorts the frame times in `ms` and reads the median and the 95th percentile straight from an index. For the median that index is `ms.size() / 2`, which is the middle only when the count is odd. With an even count it is the upper of the two middle values. If 30 frames take 1 ms and 30 take 3 ms, the present line gives 3.000, while the median is 2.000.

The percentile has an off-by-one. `ms.size() * 95 / 100` is a usable rank when ranks count from 1, but here it indexes a vector that counts from 0. With 60 frames it gives index 57, the 58th smallest time, although the 57th already covers 95% of the frames. With 20 frames, 19 of them at 1 ms and one at 10 ms, it gives index 19, so the reported 95th percentile is the maximum, 10 ms. When 95% of the count is not whole, rounding down and then counting from 0 lands on the right element, so only counts that are multiples of 20 are wrong.

I put each statistic in a small function that takes the sorted times. The median averages the two middle values for an even count. The percentile uses the nearest-rank definition: the rank is 95% of the count rounded up, and the index is one less. That gives index 56 for 60 frames, and 1 ms in the 20-frame example. I prefer nearest rank to interpolation because the present code also reports a time that some frame really took, and integer arithmetic avoids rounding trouble at exact multiples. The `std::min` clamp is no longer needed, because a rank for 95% never exceeds the count.

Both functions need at least one time, as the present indexing does. The mean and the printed line stay as they are, so whatever reads the output keeps working, but medians and percentiles from earlier runs are not strictly comparable with new ones. A check should pin down an odd count, an even count, and the percentile at 20 and 60 frames, plus a count such as 10, where the result stays the largest time.

@@ -16,6 +16,20 @@
 namespace tav::bench {
 namespace {
 
+/// The median of the sorted times (at least one): of an even count, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// The smallest of the sorted times (at least one) that `percent` (1 to 100) percent of them do not
+/// exceed: the nearest rank.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up; counts from 1
+    return sorted[rank - 1];
+}
+
 /// Times `frames` calls of `frame` one by one, running `between` untimed after each, and prints their
 /// mean, median and 95th percentile.
 void timeFrames(const char* name, int frames, const std::function<void()>& frame,
@@ -32,8 +46,8 @@
     for (double m : ms)
         total += m;
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    const double median = medianOf(ms);
+    const double p95 = percentileOf(ms, 95);
     std::printf("web-bench\t%s\t%d\t%.3f\t%.3f\t%.3f\n", name, frames, total / frames, median, p95);
     std::fflush(stdout);
 }
